AClipAskedForByTheSwitchsBareStepPlaysOnceTheSwitchEnds passes even when the clip request is dropped, because an advisor that never received a clip is idle too. The test should fail unless the bare step's clip really enters the advisor's queue, exactly once, during the switch frame.

The test runs one frame, reads Advisor_IsIdle into idle, and loops only while idle is false. Its last check treats an idle advisor as proof that the display thread took the clip. However, Advisor_IsIdle means that no clip plays and none waits, which is equally true when no clip was ever queued. Advisor_RequestClip cannot settle the question either, because it returns 0 whether the request was taken or dropped.

Suppose the request is dropped, or the bare step never asks. After the first frame idle is already true, the loop body runs zero times, and EXPECT_TRUE(idle) passes. With the queued paths recorded, the tally is an empty string where "gfx/ad/none.smk" is expected, so the test fails. In the good case the tally holds that path once, whether the display thread has already taken the clip by the end of the frame or takes it some frames later.

Asserting that the advisor is not idle after the first frame looks simpler, but it would be a race: the display thread may take and finish an unopenable clip within that frame. The clipQueued hook avoids this, since it is told of every clip taken into the queue, whatever happens to the clip afterwards. I append each path to a string in gCounts, as listResets does with its letters, so a second queued request in that frame would also break the comparison. The step and the check share one constant for the path, so they cannot drift apart.

I install the hook in the test body, after the program has started, because start-up probably fills in other members of gAdvisorHooks. The previous hook goes back right after the first frame and before ASSERT_FALSE, so an early return cannot leave the recorder behind. The comparison is an EXPECT, so that a mismatch still lets the test reach Advisor_ResetSlots. The wait of up to 200 frames stays, and together the two checks pin down that the clip went in and that the advisor became idle afterwards.

@@ -27,6 +27,7 @@
     int cameraUpdates = 0;
     int shutdowns = 0;
     std::string listResets;  // one letter a reset: 'd' for a step the frame draws, 'u' for one it does not
+    std::string clipsQueued;  // the paths of the clips the advisor took into its queue, end to end
 };
 Counts gCounts;
 
@@ -59,10 +60,11 @@
     RedScreenInit();
     gNextScreenInit = SecondScreenInit;
 }
+constexpr const char* kMissingClip = "gfx/ad/none.smk";
 // A screen whose first step asks for a clip (one that cannot be opened: it ends at once).
 void ClipAskingStep() {
     ++gCounts.steps;
-    Advisor_RequestClip("gfx/ad/none.smk", false, false, nullptr, 0);
+    Advisor_RequestClip(kMissingClip, false, false, nullptr, 0);
     // The step replaces itself after asking, so only the switch's bare step asks for the clip.
     gScreenStep = CountingStep;
 }
@@ -170,8 +172,14 @@
 }
 
 TEST_F(MainLoopTest, AClipAskedForByTheSwitchsBareStepPlaysOnceTheSwitchEnds) {
+    // An advisor that never got the clip is idle too, so the hook records what enters the queue.
+    auto clipQueuedBefore = gAdvisorHooks.clipQueued;
+    gAdvisorHooks.clipQueued = [](const char* path) { gCounts.clipsQueued += path; };
     gNextScreenInit = ClipAskingInit;
-    ASSERT_FALSE(driver.RunFrames(1));
+    std::optional<int> code = driver.RunFrames(1);
+    gAdvisorHooks.clipQueued = clipQueuedBefore;
+    ASSERT_FALSE(code);
+    EXPECT_EQ(gCounts.clipsQueued, kMissingClip) << "the bare step's request was queued, once";
     EXPECT_FALSE(Flags_Any(FLAG_SCREEN_SWITCH));
     bool idle = Advisor_IsIdle();
     // Allows up to 200 frames for the display thread to take the clip and the advisor to become
